The settings store tells its callers how a save or a load went: `flush()` returns whether pending changes were written, `lastError()` says why not, and `notLoadedAtStart()` describes a document that could not be loaded at construction. The tests never call `flush()` or `notLoadedAtStart()`, so a wrong answer there would go unnoticed while the files on disk look right. Cover these reports for damaged and irregular documents, refused saves and retries, including changes still waiting on the main queue and saves made through `synchronize()`. Existing checks must stay.

`JsonFileSettingsStore` has two kinds of outcome. One is what ends up on the disk, and the other is what the store tells its caller. The present tests are strong on the first: they compare document bytes, count temporary files and match log entries. They are weak on the second, because no test calls `flush()` itself or reads `notLoadedAtStart()`. An application that wants to warn its user depends on exactly those answers.

The header states the contract clearly enough to test. `flush()` writes pending changes now, returns false and keeps them pending when the disk refuses, and never throws. `notLoadedAtStart()` describes the document found at construction that could not be loaded, with a `problem`, a `keptAside` flag and the path `keptAs`. A wrong return value from `flush()` or a wrong report from `notLoadedAtStart()` would leave today's checks green, since the setter path produces the right files either way.

Take a document holding `{ torn`. Today the loop checks that nothing of it is loaded and that the log says `kept as settings.json.unreadable` after the save. If `notLoadedAtStart()` came back empty, every one of those checks would still pass. With the new checks the same input must also give a report with a non-empty `problem`, `keptAside` true and a `keptAs` whose file name is `settings.json.unreadable`.

I put those three expectations into one fixture helper, `expectReportedAtStart`, because the table of damaged documents and the table of irregular entries both need them. It begins with `ASSERT_TRUE` on the optional, so a missing report ends the helper before anything is dereferenced. It compares the file name as a string and not the whole path: the header types `keptAs` as a path but does not promise that it is absolute, and the name is the part that identifies the copy.

I deliberately do not compare `problem` with the fragments that the log checks use. The log line and the report probably share their text, but the header only says that `problem` tells why. Requiring it to be non-empty pins what a caller needs without fixing a wording that the header does not promise.

The report concerns the start, so it should outlive the recovery. In the damaged-document loop I check it right after construction and again after `fresh` is saved. A store opened afterwards finds a sound document and must report nothing. Together these separate two mistakes that look alike: dropping the report too early, and carrying it over to a store that loaded properly.

The opposite case needs its own test. A store opens where no document exists, saves a key, and then something outside overwrites the file with `{ torn`. That store had no problem at construction, so its report has to stay empty even after `synchronize()` meets the damage. A second store opened at that moment must carry a report. I open the second store before synchronizing the first, and I check the kept copy only after the next save, so the test does not depend on exactly when the damaged file is moved.

For saves, the clearest gap is a retry without a new change. In the interrupted-flush test, turning the simulated crash off is followed directly by `store.remove("kept")`, so it is a further change that brings the store back to a clean state. I add a direct `flush()` in between: it must return true, leave nothing pending, and let a fresh store read `new`. The following removal and the write of `old` still restore the bytes that the next round compares against, because removing a key the document holds is a real change.

The refused cases get the mirrored check. Where the damaged document cannot be moved aside, `flush()` must return false while the document still reads `{ torn`, and the existing check for zero temporary files then covers both failed attempts. In the test for errors logged once, an explicit `flush()` makes a third attempt against the same obstacle. The expected count of one log line stays, which is now a slightly stronger statement, and the comment there has to say three attempts instead of both.

Two existing tests put a folder at the lock path to make a flush fail, and the new tests need the same obstacle. I move it into a fixture helper, `blockLock`, which first removes a lock file that an earlier flush may have left and then creates the folder. In the failed-flush test no such file exists at that point, and removing an absent path is no error, so the helper suits both places. The error stays `Is a directory`, which the existing checks continue to match.

With a main queue the return value matters more, because a setter then returns before anything is written. A new test sets `first` to `"1"` and `second` to 2 without moving the simulated clock. The document must still be missing and `flushCount()` must be 0. After `flush()` the count is 1 and the document is exactly `{"first":"1","second":2}` followed by a newline. Advancing the queue by 1.0 second must leave those bytes alone, and a later change must still be saved after its delay.

A second queued test blocks the lock and calls `flush()` twice, with a new change in between. Both calls return false, both values stay readable, and the failure is logged once. Removing the folder and calling `flush()` again must then save both keys with no further change. I considered adding this to the existing tests without a queue, but there the setter makes the first attempt, so the result of an explicit first attempt could not be seen on its own.

`synchronize()` returns nothing, so after it a caller has to learn of a failure from `hasPendingChanges()` and `lastError()`. Its test holds `mine` back on the queue while another store writes `theirs`, and expects one call to save the first and pick up the second. It then blocks the lock, checks that the pending change and an error text remain, and repeats the call once the path is free. I do not assert that `lastError()` is empty after a success, since the header does not say that it is cleared.

The comment at the top of the file also has to change. It says that two tests pass a simulated queue, which stops being true, and it describes results as judged only from outside the store. I word the queue remark without a count, so that the next test does not make it stale. No production code changes, and the checks that exist today keep their expected values.

@@ -3,8 +3,10 @@
  * disk, or failed to, before the setter returns. A fixture gives the running test its own folder
  * and an in-memory log. Results are judged from outside the store: by raw document bytes, leftover
  * temporary files, matching log entries, or a second store on the same path that stands for
- * another process or a restart. Failures come from real obstacles, such as a folder at the lock
- * path, or from a simulated crash. Two tests pass a simulated queue and advance its time by hand.
+ * another process or a restart. Beside those, the tests check what the store reports to its caller
+ * through `flush()`, `lastError()` and `notLoadedAtStart()`. Failures come from real obstacles,
+ * such as a folder at the lock path, or from a simulated crash. Tests of delayed flushes pass a
+ * simulated queue, whose time moves only by hand.
  */
 #include "platform/linux/JsonFileSettingsStore.h"
 #include "platform/sim/MemoryLogSink.h"
@@ -68,6 +70,21 @@
         int n = 0;
         for (const auto& entry : sink->entries) n += entry.message.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Puts a folder at the lock path, so that every flush fails, even one run by root. A lock file
+    // left by an earlier flush would make `create_directories` fail; removing a path that does not
+    // exist is no error.
+    void blockLock() const {
+        std::filesystem::remove(sibling(".lock"));
+        std::filesystem::create_directories(sibling(".lock"));
+    }
+    // What a caller can tell the user about a document that `store` found and could not load.
+    void expectReportedAtStart(const JsonFileSettingsStore& store) const {
+        const auto& report = store.notLoadedAtStart();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_FALSE(report->problem.empty());
+        EXPECT_TRUE(report->keptAside);
+        EXPECT_EQ(report->keptAs.filename().string(), "settings.json.unreadable");
     }
     std::filesystem::path dir;
     std::filesystem::path document;
@@ -152,6 +169,10 @@
         EXPECT_EQ(readDocument(), before);
         EXPECT_EQ(temporaryFiles(), row.temporaryFilesLeft);
         store.simulateCrash(Crash::none);
+        // Trying again needs no new change: the value still held in memory goes to the disk.
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.hasPendingChanges());
+        EXPECT_EQ(JsonFileSettingsStore(document, log).getString("kept"), "new");
         // Removing the key is a real change, so a flush runs; setting "old" afterwards restores
         // the exact bytes in `before`, which the next round compares against.
         store.remove("kept");  // settle for the next round
@@ -194,6 +215,7 @@
         JsonFileSettingsStore store(document, log);
         // Some rows hold a complete "kept" entry before the damage; nothing of it may be loaded.
         EXPECT_EQ(store.getString("kept"), std::nullopt);
+        expectReportedAtStart(store);
         EXPECT_EQ(logged("The settings document is unreadable"), 1);
         EXPECT_EQ(logged(row.problem), 1);
         store.setString("fresh", "value");
@@ -202,7 +224,12 @@
         // well.
         EXPECT_EQ(readFile(sibling(".unreadable")), row.bytes);
         EXPECT_EQ(logged("kept as settings.json.unreadable"), 1);
-        EXPECT_EQ(JsonFileSettingsStore(document, log).getString("fresh"), "value");
+        // The report is about the start, so the save does not withdraw it. The next start finds a
+        // sound document and has nothing to report.
+        expectReportedAtStart(store);
+        JsonFileSettingsStore reopened(document, log);
+        EXPECT_EQ(reopened.getString("fresh"), "value");
+        EXPECT_FALSE(reopened.notLoadedAtStart().has_value());
     }
 }
 
@@ -216,6 +243,11 @@
     EXPECT_TRUE(store.hasPendingChanges());
     EXPECT_EQ(store.getString("fresh"), "value");
     EXPECT_EQ(logged("the unreadable document was left in place"), 1);
+    // An explicit flush meets the same obstacle and has to say so.
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(readDocument(), "{ torn");
     // An ordinary failure cleans up its own temporary file, unlike a simulated crash.
     EXPECT_EQ(temporaryFiles(), 0);
 
@@ -273,6 +305,7 @@
         sink->entries.clear();
         row.make();
         JsonFileSettingsStore store(document, log);  // returns: nothing blocks or runs out of memory
+        expectReportedAtStart(store);
         EXPECT_EQ(logged("The settings document is unreadable"), 1);
         EXPECT_EQ(logged(row.problem), 1);
         store.setString("fresh", "value");
@@ -307,7 +340,10 @@
     EXPECT_EQ(store.getString("first"), "1");
     EXPECT_EQ(store.getString("second"), "2");
     EXPECT_TRUE(store.hasPendingChanges());
-    // Both attempts met the same error, and only a differing error text earns a new line.
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.hasPendingChanges());
+    // All three attempts met the same error, and only a differing error text earns a new line.
     EXPECT_EQ(failures(), 1);  // not once per attempt
     EXPECT_EQ(logged("could not lock settings.json.lock: Not a directory"), 1);
     EXPECT_EQ(sink->entries.back().level, LogLevel::error);
@@ -316,8 +352,9 @@
     std::filesystem::remove(dir / "JoyHarbor");
     // Also creates the JoyHarbor folder on the way, so the first obstacle is gone and the folder
     // at the lock path becomes the new cause.
-    std::filesystem::create_directories(sibling(".lock"));
+    blockLock();
     store.setString("third", "3");
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(failures(), 2);
     EXPECT_EQ(logged("could not lock settings.json.lock: Is a directory"), 1);
 
@@ -340,10 +377,7 @@
         store.setString("saved", "1");  // the delayed flush never runs
     }
     EXPECT_EQ(JsonFileSettingsStore(document, log).getString("saved"), "1");
-    // A lock file left by the earlier flush would make `create_directories` fail; removing a path
-    // that does not exist is no error.
-    std::filesystem::remove(sibling(".lock"));
-    std::filesystem::create_directories(sibling(".lock"));
+    blockLock();
     {
         JsonFileSettingsStore store(document, log, &queue, 0.25);
         store.setString("lost", "1");
@@ -457,5 +491,111 @@
     EXPECT_EQ(mine.getString("theirs"), "2");
 }
 
+TEST_F(JsonFileSettingsStoreTest, SynchronizeSavesWhatTheQueueStillHoldsBack) {
+    ManualClock clock;
+    SimMainQueue queue(clock);
+    JsonFileSettingsStore mine(document, log, &queue, 0.25);
+    mine.setString("mine", "1");
+    JsonFileSettingsStore(document, log).setString("theirs", "2");
+    // The queue's time never moves in this test, so only `synchronize` can have saved "mine".
+    EXPECT_EQ(JsonFileSettingsStore(document, log).getString("mine"), std::nullopt);
+    mine.synchronize();
+    EXPECT_FALSE(mine.hasPendingChanges());
+    EXPECT_EQ(mine.getString("mine"), "1");
+    EXPECT_EQ(mine.getString("theirs"), "2");
+    EXPECT_EQ(readDocument(), "{\"mine\":\"1\",\"theirs\":\"2\"}\n");
+
+    // It returns nothing, so a refusal shows only in what the store says afterwards.
+    blockLock();
+    mine.setString("late", "3");
+    mine.synchronize();
+    EXPECT_TRUE(mine.hasPendingChanges());
+    EXPECT_FALSE(mine.lastError().empty());
+    std::filesystem::remove(sibling(".lock"));
+    mine.synchronize();
+    EXPECT_FALSE(mine.hasPendingChanges());
+    EXPECT_EQ(JsonFileSettingsStore(document, log).getString("late"), "3");
+}
+
+TEST_F(JsonFileSettingsStoreTest, FlushSavesAtOnceWhatTheQueueStillHoldsBack) {
+    ManualClock clock;
+    SimMainQueue queue(clock);
+    JsonFileSettingsStore store(document, log, &queue, 0.25);
+    store.setString("first", "1");
+    store.setInt("second", 2);
+    // The queue's time has not moved, so the delayed flush cannot have run.
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.flushCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(document));
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.flushCount(), 1);
+    const std::string saved = "{\"first\":\"1\",\"second\":2}\n";
+    EXPECT_EQ(readDocument(), saved);
+
+    // Passes the delay of the first change, for which nothing is left to write.
+    queue.advance(1.0);
+    EXPECT_EQ(readDocument(), saved);
+    // The early flush must not keep later changes from being scheduled.
+    store.setString("third", "3");
+    EXPECT_TRUE(store.hasPendingChanges());
+    queue.advance(1.0);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(JsonFileSettingsStore(document, log).getString("third"), "3");
+}
+
+TEST_F(JsonFileSettingsStoreTest, ARefusedFlushSaysSoAndCanBeRepeatedWithoutANewChange) {
+    ManualClock clock;
+    // With a queue the setters do not touch the disk, so each attempt here is an explicit one.
+    SimMainQueue queue(clock);
+    JsonFileSettingsStore store(document, log, &queue, 0.25);
+    blockLock();
+    store.setString("first", "1");
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_TRUE(store.hasPendingChanges());
+    store.setString("second", "2");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.getString("first"), "1");
+    EXPECT_EQ(store.getString("second"), "2");
+    EXPECT_FALSE(std::filesystem::exists(document));
+    EXPECT_EQ(logged("Could not save the settings"), 1);
+
+    std::filesystem::remove(sibling(".lock"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    JsonFileSettingsStore reopened(document, log);
+    EXPECT_EQ(reopened.getString("first"), "1");
+    EXPECT_EQ(reopened.getString("second"), "2");
+}
+
+TEST_F(JsonFileSettingsStoreTest, OnlyADocumentDamagedBeforeTheStartIsReported) {
+    // A missing document is an ordinary first start, not a problem.
+    JsonFileSettingsStore store(document, log);
+    EXPECT_FALSE(store.notLoadedAtStart().has_value());
+    store.setString("kept", "x");
+
+    // Damaged from outside while the store is open: a store opened now finds the damage, but the
+    // one already open had a good start.
+    writeDocument("{ torn");
+    {
+        JsonFileSettingsStore late(document, log);
+        expectReportedAtStart(late);
+    }
+    store.synchronize();
+    EXPECT_FALSE(store.notLoadedAtStart().has_value());
+
+    // The damaged document is kept aside all the same.
+    store.setString("fresh", "value");
+    EXPECT_FALSE(store.hasPendingChanges()) << store.lastError();
+    EXPECT_EQ(readFile(sibling(".unreadable")), "{ torn");
+    EXPECT_FALSE(store.notLoadedAtStart().has_value());
+    JsonFileSettingsStore reopened(document, log);
+    EXPECT_EQ(reopened.getString("fresh"), "value");
+    EXPECT_FALSE(reopened.notLoadedAtStart().has_value());
+}
+
 }  // namespace
 }  // namespace jh
